Writing a file afresh must not destroy what was there. Today `openWrite` empties an existing file in place, so another hard link to it loses its bytes too, although the platform interface promises a new file. `writeFile` does the same when it is not appending, and a failed write leaves part of the new bytes and none of the old. A failed append leaves a fragment at the end.

Wanted: both replace the old file with a new one, keeping its letter case on disk. A failed overwrite leaves the directory as before, and a failed append restores the old length. Replacement may be refused where another program blocks renaming the old file.

The platform interface is explicit about `openWrite`: a file that exists is replaced by a new file and never truncated in place, so that another name of the old one keeps its bytes. The Windows code does not do that. `openForWriting` passes `CREATE_ALWAYS` to `CreateFileW` whenever it is not appending, and on an existing file that disposition empties the same file object. Every hard link to that object sees the loss.

A small case shows it. Suppose `a.fls` holds `one` and a line end, and `b.fls` is a hard link to it. Today `openWrite("a.fls")` followed by `writeLine("two")` leaves `two` under both names, because there is only one file. Afterwards `a.fls` should hold `two` and `b.fls` should still hold `one`.

`writeFile` shares the opener, so it has the same fault, plus a second one. The old contents are gone as soon as the open succeeds, and the bytes are written only afterwards. If the disk fills up, the function returns false, the old file is lost and the new one is incomplete. Its own comment admits that the file may hold part of the bytes after a failure.

Appending has a milder form of the same problem. `writeLine` already remembers where the line starts and cuts the file back when the write fails, but `writeFile` with `append` set does not. If a file has 100 bytes and 40 of 60 new bytes get written, `writeFile` leaves 140 bytes today. I want it to end at 100 again, so the cutting back moves out of `writeLine` into a helper that both of them use, and `writeLine` behaves as before.

For the replacement itself, the simplest idea is to delete the old file and then create the new one. I reject it because a failed creation would leave nothing at all. The other familiar way is to write a temporary file and rename it over the old name. That suits `writeFile`, but a stream has to stay open across the rename, so its handle would have to share deletion for its whole life, and other programs could then delete the file while it is being written. Renaming over a target that a reader still holds open can also be refused on Windows.

So I go the other way round. The old file is renamed to a free name in the same directory, the new file is created under the real name with `CREATE_NEW`, and the old one is deleted once it is no longer needed. The new handle keeps today's sharing mode, so others may still read the file and a second open for writing still fails. A reader that shares deletion does not block the rename and goes on reading the old bytes. `openWrite` can drop the old file as soon as the new one is open, while `writeFile` holds on to it until all the bytes are written.

Renaming is more permissive than truncating, and that needs care. A read-only file cannot be opened for writing today, yet it can be renamed. I therefore first open the existing file with `OPEN_EXISTING` and the same access and sharing as now, and close it again before the rename. That keeps the refusals for read-only files, for files that someone else is writing, and for devices, and it destroys nothing.

There is one documented oddity to preserve. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file. `OPEN_EXISTING` has no such rule, so the replacing code tests those two attributes itself and reports the same error. The point of this work is to lose less, so it should not begin to overwrite files that are refused today.

Letter case is the next trap. Truncating `all.fls` through the name `ALL.FLS` leaves the directory entry spelled `all.fls`, but creating a new file would spell it as the caller did. The replacement must therefore look up the stored name first and create the new file under that. The tests compare `listDirectory` with the exact stored spelling of a non-ASCII name, so this is something the program does care about.

The name for the old file is short and built from the process id and a counter, rather than added to the original name, which could exceed the length limit of a file name. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` never overwrites, so a name already in use just leads to the next number. A hundred tries are ample, and any other error ends the search and is reported as the reason.

The failure paths differ in one detail. If `CREATE_NEW` fails, nothing of ours stands under the name, so I only move the old file back and must not delete anything there. If a write fails after a successful creation, the new handle has to be closed first, because it does not share deletion; then the new file is deleted and the old one returns. When there was no old file, deleting the partial one restores the earlier state as well. If the move back itself fails, the old bytes still exist under the spare name, which is better than losing them.

Some costs remain. If another program holds the old file open without sharing deletion, the rename fails and so does the replacement, where truncation might have succeeded. I accept that, since truncating is exactly what the interface rules out. The new file also takes its permissions from the directory instead of from the old file, and the directory itself must allow renaming and creating. A process killed between the rename and the deletion can leave the old file behind under the spare name.

Appending keeps `OPEN_ALWAYS` and still extends the file in place, because adding to a file is meant to reach all its names. I do tighten one thing there: the result of the seek to the end is ignored today, and after a failed seek the write would start at position 0, over the old contents. That now counts as a failed open. An append that creates a missing file and then fails leaves an empty file, since it is only cut back to length 0.

Tests should pin down the hard link case for both `openWrite` and `writeFile`, with the second name still reading the old bytes. They should also overwrite a file through a differently cased name and expect `listDirectory` to give just the stored spelling, with no leftover entry. A read-only and a hidden file should still be refused with their contents intact, and an `openRead` stream should not prevent a replacement. A full disk is hard to arrange in a unit test, so the two failure paths probably have to be checked by reading or on a small volume.

@@ -1,5 +1,7 @@
 // Files are opened by their name in the one directory; a stream owns its
-// handle and closes it when it goes.
+// handle and closes it when it goes. A file written afresh is a new file: the
+// old one is moved aside first, never emptied in place, so that another hard
+// link to it keeps its bytes and a failed write can bring it back.
 #include "platform/windows/windows_files.h"
 
 #include <windows.h>
@@ -63,22 +65,26 @@
   Handle handle;
   DWORD error = 0;
   const char* kind = nullptr;  // what stands there instead of a regular file
+  // Set by openForReplacing alone: where the new file stands, and where the old one waits until
+  // dropOld or putBack; `aside` is empty when there was no old file.
+  std::wstring path;
+  std::wstring aside;
   std::string reason() const {
     return kind != nullptr ? kind : windows::errorText(error);
   }
 };
 
-// Created or truncated, or appended to (created when missing). A link is
-// opened as itself, never followed, and refused; so is anything that is no
-// file on a disk.
-WriteOpen openForWriting(const std::wstring& path, bool append) {
+// One open for writing, with a disposition that leaves existing bytes alone
+// (OPEN_EXISTING, OPEN_ALWAYS or CREATE_NEW). A link is opened as itself,
+// never followed, and refused; so is anything that is no file on a disk.
+WriteOpen openRegular(const std::wstring& path, DWORD disposition) {
   WriteOpen out;
-  // Looked at before the open, because CREATE_ALWAYS would already have emptied an existing file.
+  // Looked at before the open, because opening a directory would only say that access is denied.
   // The assignment inside the condition is intended.
   if ((out.kind = notAFile(GetFileAttributesW(path.c_str())))) return out;
   // Others may read the file while it is being written, but a second open for writing fails.
   out.handle = Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                  disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
   if (!out.handle.valid()) {
@@ -98,12 +104,100 @@
     out.handle = Handle();
     return out;
   }
-  if (append) {
-    // OPEN_ALWAYS leaves the position at 0, where writing would overwrite the old contents.
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(out.handle.get(), zero, nullptr, FILE_END);
-  }
   return out;
+}
+
+// Opened at its end, and created when missing.
+WriteOpen openForAppending(const std::wstring& path) {
+  WriteOpen out = openRegular(path, OPEN_ALWAYS);
+  if (!out.handle.valid()) return out;
+  // OPEN_ALWAYS leaves the position at 0, where writing would overwrite the old contents; so a
+  // file whose end cannot be reached is not written at all.
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(out.handle.get(), zero, nullptr, FILE_END)) {
+    out.error = GetLastError();
+    out.handle = Handle();
+  }
+  return out;
+}
+
+// The directory part of `path`, with its backslash.
+std::wstring directoryPart(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// `path` with its last part spelled as the directory stores it, so that a new file keeps the
+// letter case of the one it replaces; `path` itself when no entry is found.
+std::wstring pathOnDisk(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  return directoryPart(path) + found.cFileName;
+}
+
+// Renames the file to a free name in the same directory and returns its new path, or an empty
+// one and the error. A reader that shares deletion does not stand in the way.
+std::wstring moveAside(const std::wstring& path, DWORD& error) {
+  const std::wstring stem =
+      directoryPart(path) + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int n = 0; n < 100; ++n) {
+    const std::wstring aside = stem + std::to_wstring(n) + L".old";
+    // Without MOVEFILE_REPLACE_EXISTING a name in use is an error, and the next one is tried.
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+// A new, empty file under the name. An old one waits at `aside`, and the caller ends the wait
+// with dropOld or putBack. When the open fails, the old file is back under its name.
+WriteOpen openForReplacing(const std::wstring& path) {
+  // A read-only file could be renamed, so the right to write the old file is tried first.
+  WriteOpen old = openRegular(path, OPEN_EXISTING);
+  const bool exists = old.handle.valid();
+  if (!exists && (old.kind != nullptr || old.error != ERROR_FILE_NOT_FOUND)) return old;
+  std::wstring target = path;
+  std::wstring aside;
+  if (exists) {
+    // The handle does not share deletion, so it would block the renaming.
+    old.handle = Handle();
+    // Hidden and system files are refused, as CREATE_ALWAYS refuses them.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+      old.error = ERROR_ACCESS_DENIED;
+      return old;
+    }
+    target = pathOnDisk(path);
+    aside = moveAside(target, old.error);
+    if (aside.empty()) return old;
+  }
+  WriteOpen out = openRegular(target, CREATE_NEW);
+  if (!out.handle.valid()) {
+    // Nothing of ours stands under the name, so nothing is deleted there.
+    if (!aside.empty()) MoveFileExW(aside.c_str(), target.c_str(), 0);
+    return out;
+  }
+  out.path = target;
+  out.aside = aside;
+  return out;
+}
+
+// The replacement stands: the old file goes, or loses this name if it has others. While a reader
+// still has it open, the entry may stay until that reader closes it.
+void dropOld(const WriteOpen& file) {
+  if (!file.aside.empty()) DeleteFileW(file.aside.c_str());
+}
+
+// The replacement failed: the new file goes and the old one, if any, gets its name back. Should
+// that fail too, the old bytes are still there at `aside`.
+void putBack(WriteOpen& file) {
+  // Closed first, since the handle does not share deletion.
+  file.handle = Handle();
+  DeleteFileW(file.path.c_str());
+  if (!file.aside.empty()) MoveFileExW(file.aside.c_str(), file.path.c_str(), 0);
 }
 
 // Writes in chunks of at most 1 MiB, so 2.5 MiB takes three rounds if each is written whole. Empty
@@ -123,6 +217,20 @@
   return true;
 }
 
+// Writes all the bytes at the current position, which is the end of the file, or cuts the file
+// back to where they began.
+bool writeOrCutBack(HANDLE h, std::string_view bytes, DWORD& error) {
+  LARGE_INTEGER zero{}, start{};
+  // Moving by zero from the current position just reports it. If that fails, there is no known
+  // place to cut back to.
+  const bool known = SetFilePointerEx(h, zero, &start, FILE_CURRENT);
+  if (writeAll(h, bytes, error)) return true;
+  // If the bytes start at 100 and 40 of 60 get written, the file is cut back to 100. writeAll
+  // saved the error code first, so the cutting cannot replace it.
+  if (known && SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  return false;
+}
+
 class WindowsReadStream : public ReadStream {
  public:
   WindowsReadStream(Handle h, std::string name) : h_(std::move(h)), name_(std::move(name)) {}
@@ -146,19 +254,10 @@
   void writeLine(std::string_view text) override {
     std::string line(text);
     line += "\r\n";
-    LARGE_INTEGER zero{}, start{};
-    // Moving by zero from the current position just reports it. If that fails, there is no known
-    // place to cut back to.
-    const bool known = SetFilePointerEx(h_.get(), zero, &start, FILE_CURRENT);
     DWORD error = 0;
-    // If the line starts at byte 100 and 40 of its 60 bytes get written, the file is cut back to
-    // 100. writeAll saved the error code first, so the cutting cannot replace it.
-    if (!writeAll(h_.get(), line, error)) {
-      // A line cut short (the disk is full) is taken back, so that the file
-      // holds whole lines only.
-      if (known && SetFilePointerEx(h_.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(h_.get());
-      fail("cannot write", name_, error);
-    }
+    // A line cut short (the disk is full) is taken back, so that the file
+    // holds whole lines only.
+    if (!writeOrCutBack(h_.get(), line, error)) fail("cannot write", name_, error);
   }
 
  private:
@@ -200,10 +299,12 @@
 
 std::unique_ptr<WriteStream> WindowsFiles::openWrite(std::string_view name) {
   checkName("cannot create", name);
-  // An existing file is emptied here, before the first line is written.
-  WriteOpen file = openForWriting(pathOf(name), false);
+  // An existing file is replaced here, before the first line is written.
+  WriteOpen file = openForReplacing(pathOf(name));
   if (!file.handle.valid())
     throw OperationFailed("cannot create " + std::string(name) + ": " + file.reason());
+  // The lines are still to come, so there is no later moment at which the old file could return.
+  dropOld(file);
   return std::make_unique<WindowsWriteStream>(std::move(file.handle), std::string(name));
 }
 
@@ -257,15 +358,23 @@
 }
 
 // Fails in two ways: something other than a regular file at the path throws, while a bad name, a
-// failed open or a failed write returns false. After a failed write the file may hold part of the
-// bytes.
+// failed open or a failed write returns false. After a failed write the old file is back, or no
+// file if there was none; after a failed append the file is cut back to its old length, which
+// leaves an empty file if it was missing.
 bool WindowsFiles::writeFile(std::string_view name, std::string_view bytes, bool append) const {
   if (!windows::staysInDirectory(name)) return false;
-  const WriteOpen file = openForWriting(pathOf(name), append);
+  WriteOpen file = append ? openForAppending(pathOf(name)) : openForReplacing(pathOf(name));
   if (file.kind != nullptr)
     throw OperationFailed("cannot create " + std::string(name) + ": " + file.reason());
   DWORD error = 0;
-  return file.handle.valid() && writeAll(file.handle.get(), bytes, error);
+  if (!file.handle.valid()) return false;
+  if (append) return writeOrCutBack(file.handle.get(), bytes, error);
+  if (!writeAll(file.handle.get(), bytes, error)) {
+    putBack(file);
+    return false;
+  }
+  dropOld(file);
+  return true;
 }
 
 }  // namespace soundmenu
